The pot animations repeat the same numbers in many key lists. The moment the reward springs out of the pot is typed separately for the plant, the item and the light. The light's climb is a second copy of the item's, kept equal only by a comment. The closing times of the looping clips and the boiling level are repeated as well. Anyone retiming the get can easily miss one and pull the parts out of step. State each of these shared values once, and let both machines play exactly as they do today.

The two pot machines are built from key lists, and many of the numbers in those lists have to agree with each other. Of the times, only kGetLength is treated that way today: it is one constant that serves as the clip's length, as the time of the closing keys and as the result of GetLength. The other shared times are plain literals, and nothing but care keeps them equal.

The worst case is 0.45 in the PotGet clip. It is the moment when the plant is at its smallest, the item leaves its rest height, the item starts to grow, the light starts to climb and to grow, and the light's alpha leaves 0. That is six separate literals for one event. The times 0.6, 0.9 and 1.0 each appear twice, for the plant's angle and scale, for the two scales, and for the two alphas.

The light's height is a full copy of the item's key list, with a comment asking the reader to change both together. Suppose someone moves the spring to 0.5 in the item's lists and forgets the light's height. At 0.475 s the item is still held at -0.22, while the light is already easing up from -0.22 towards 1.25. The clip still passes Finish, because every state and parameter is in place, so only somebody watching the screen would notice.

I therefore give names to the times that the parts share: kSpringTime for 0.45, kUprightTime for 0.6, kSettleTime for 0.9 and kFadeTime for 1.0. After that, moving the spring to 0.5 means changing one constant, and the plant, the item and the light all follow. With the constants at their present values, each list holds the same numbers as before.

I do not name every time in the get. The keys at 0.75, 0.8 and 0.65 each belong to a single list, and a name for them would only send the reader elsewhere. The pot's rattle also has a key at 0.42, which coincides with the squash. It belongs to an even series of 0.07 s steps, though, so tying it to the squash would bend that series whenever the squash moved. It stays a literal.

For the climb, a named time is not enough, because the heights 1.25 and 1.4 and the time 0.85 would still be written twice. I put the whole height curve into a small helper, Rise, and call it once for "Item" and once for "Shine". Both get the keys -0.22 at 0, -0.22 at 0.45, 1.25 at 0.85 and 1.4 at 1.3, eased out, exactly as now. The request to change both together then has no purpose, so that comment goes.

The pot's squash has a similar problem across two axes. Width and height are separate lists with identical times, so the reader has to pair 1.1 with 0.86 by position. The water's simmer and boil are written the same way. The existing Scale helper cannot serve here, because it gives x and y the same values.

I add Stretch, which takes one list where each entry holds a time, a width and a height. It builds two curves with AddKey and passes them to SetCurve under "localScale.x" and "localScale.y". Curve from ClipBuilding accepts only an initializer_list of Key, so it cannot take a list split at run time, and calling AddKey directly is the simple way around that. The ease is EaseInOut, which is what Set uses by default for these lists today.

One difference can be found by someone who inspects the clips: the water clips currently key y before x, and Stretch always keys x first. The two curves drive separate axes, so the order in which they are applied does not change the resulting scale. A test that picked a water curve by its index would see the swap. I think such a test is unlikely, since every curve carries its path and property name.

The looping clips have the same weakness in their lengths. PotRest writes 2.4 in its Clip call and again in every closing key, and the two water clips repeat 1.6 and 0.3. A length raised without its closing keys would hold the last value before each loop. With kRestLength, kSimmerLength and kBoilLength, the length and the closing keys cannot drift apart. The plant's sway keeps its turning points at 0.6 and 1.8 as literals, because they shape the sway rather than close the loop.

The water's peaks sit at the middle of their loops, so I write them as half of the length. Halving these floats is exact: kSimmerLength / 2 is the same float as 0.8f, and kBoilLength / 2 is the same float as 0.15f. At 0.8 s the simmer has width 0.97 and height 1.18 both before and after, and at 0.15 s the boil has width 0.92 and height 1.6. I checked the same idea for the sway and left it alone, because three quarters of 2.4f does not round to 1.8f.

Two smaller values are shared in the same way. The light's hidden size, 0.3, ends the rest clip and starts the get, so it becomes kShineRestScale beside the existing kItemRestScale. The boiling level 3 appears in both water transitions, and if only one of them changed, the water could boil at a level that ends the boil at once. With kBoilLevel, a level of 3 still starts the boil, 2 still ends it, and 4 still leaves the current state as it is.

I considered correcting one more thing in the rest clip and decided against it. It does not key the light's height or its turn, although the get moves both. The light's alpha is 0 at rest, so that does not show, and adding curves would change what the clip writes to the scene. This work should leave the motion untouched. The state names, parameters and clip names stay as they are too, and so does kGetLength, from which the pot test derives its expected frame count.

A test worth having would sample the item's and the light's localPosition.y curves at several times, including 0.45, 0.85 and 1.3, and require them to be equal. It could also pin the pot at 0.42 s to width 1.1 and height 0.86, and the water at the middle of each loop to the values above. For the transitions, it should step the level through 2, 3, 4 and back to 2, and expect simmer, boil, boil and simmer.

@@ -3,7 +3,8 @@
  * machine on the first call through MakeShake or MakeWater, and later calls return the same
  * pointer. The small helpers write curves into clips, and Finish checks a machine after its states
  * and transitions have been added. The shake machine has two states with no transition between
- * them, while the water machine switches by itself on "level".
+ * them, while the water machine switches by itself on "level". The times that several parts of the
+ * get share are named constants, so the get is retimed there and not in the key lists.
  */
 #include "puzzle/cycle_pot_animation.h"
 
@@ -34,6 +35,24 @@
 // the three stay in step when it changes.
 constexpr float kGetLength = 1.3f;
 
+// The beats of the get, in seconds from its start. Several curves share each one, so a beat moved
+// here moves in all of them.
+constexpr float kSpringTime = 0.45f;  // the item leaves its rest and the light appears
+constexpr float kUprightTime = 0.6f;  // the plant is straight again, at its largest
+constexpr float kSettleTime = 0.9f;   // the item is back from its overshoot, the light is wide open
+constexpr float kFadeTime = 1.0f;     // the item and the light start their last fade
+
+// The light's size while it is hidden.
+constexpr float kShineRestScale = 0.3f;
+
+// Lengths of the looping clips, and so the times of their closing keys.
+constexpr float kRestLength = 2.4f;
+constexpr float kSimmerLength = 1.6f;
+constexpr float kBoilLength = 0.3f;
+
+// The "level" that starts the boil; below it the water simmers again.
+constexpr int kBoilLevel = 3;
+
 
 // The path names a child part; the water clips pass an empty path to key the object that carries
 // the machine.
@@ -51,6 +70,31 @@
 void Scale(AnimationClip& c, const char* path, std::initializer_list<Key> keys, Ease ease = Ease::EaseInOut) {
   Set(c, path, "localScale.x", keys, ease);
   Set(c, path, "localScale.y", keys, ease);
+}
+
+// Width and height of a part at one time.
+struct SizeKey {
+  float t, width, height;
+};
+
+// Keys x and y from one list, for a part whose width and height take different values at the same
+// times.
+void Stretch(AnimationClip& c, const char* path, std::initializer_list<SizeKey> keys) {
+  AnimationCurve width;
+  AnimationCurve height;
+  for (const SizeKey& k : keys) {
+    width.AddKey(k.t, k.width, Ease::EaseInOut);
+    height.AddKey(k.t, k.height, Ease::EaseInOut);
+  }
+  c.SetCurve(path, "Transform", "localScale.x", std::move(width));
+  c.SetCurve(path, "Transform", "localScale.y", std::move(height));
+}
+
+// The climb out of the pot during the get: held at the item's rest height until kSpringTime, then
+// raised to 1.25 by 0.85 s, with a slow drift to 1.4 after that.
+void Rise(AnimationClip& get, const char* path) {
+  Set(get, path, "localPosition.y",
+      {{0, kItemRestY}, {kSpringTime, kItemRestY}, {0.85f, 1.25f}, {kGetLength, 1.4f}}, Ease::EaseOut);
 }
 
 // Hands the machine on as const, since one instance is shared by every pot; the result is null
@@ -75,17 +119,17 @@
   ctrl->AddLayer("Base Layer");
 
   // At rest the plant sways and every part the get moves is back in its place.
-  auto rest = Clip("PotRest", 2.4f, WrapMode::Loop);
-  Set(*rest, "Pot", "localEulerAngles.z", {{0, 0}, {2.4f, 0}});
-  Scale(*rest, "Pot", {{0, 1}, {2.4f, 1}});
+  auto rest = Clip("PotRest", kRestLength, WrapMode::Loop);
+  Set(*rest, "Pot", "localEulerAngles.z", {{0, 0}, {kRestLength, 0}});
+  Scale(*rest, "Pot", {{0, 1}, {kRestLength, 1}});
   // The first and last keys are equal, so the loop closes without a jump.
-  Set(*rest, "Plant", "localEulerAngles.z", {{0, 0}, {0.6f, 3}, {1.8f, -3}, {2.4f, 0}});
-  Scale(*rest, "Plant", {{0, 1}, {2.4f, 1}});
-  Set(*rest, "Item", "localPosition.y", {{0, kItemRestY}, {2.4f, kItemRestY}});
-  Scale(*rest, "Item", {{0, kItemRestScale}, {2.4f, kItemRestScale}});
-  Alpha(*rest, "Item", {{0, 1}, {2.4f, 1}});
-  Alpha(*rest, "Shine", {{0, 0}, {2.4f, 0}});
-  Scale(*rest, "Shine", {{0, 0.3f}, {2.4f, 0.3f}});
+  Set(*rest, "Plant", "localEulerAngles.z", {{0, 0}, {0.6f, 3}, {1.8f, -3}, {kRestLength, 0}});
+  Scale(*rest, "Plant", {{0, 1}, {kRestLength, 1}});
+  Set(*rest, "Item", "localPosition.y", {{0, kItemRestY}, {kRestLength, kItemRestY}});
+  Scale(*rest, "Item", {{0, kItemRestScale}, {kRestLength, kItemRestScale}});
+  Alpha(*rest, "Item", {{0, 1}, {kRestLength, 1}});
+  Alpha(*rest, "Shine", {{0, 0}, {kRestLength, 0}});
+  Scale(*rest, "Shine", {{0, kShineRestScale}, {kRestLength, kShineRestScale}});
 
   // The get: the pot rattles and squashes, the plant bows, then the reward springs out of
   // the pot, grows in a turning burst of light and fades away above it.
@@ -94,26 +138,22 @@
       {{0, 0}, {0.07f, -8}, {0.14f, 8}, {0.21f, -7}, {0.28f, 7}, {0.35f, -4}, {0.42f, 3}, {0.5f, 0}, {kGetLength, 0}});
   // Width and height move against each other: at 0.42 s the pot is 1.1 wide and 0.86 high, at 0.55
   // s it is 0.94 wide and 1.1 high.
-  Set(*get, "Pot", "localScale.x", {{0, 1}, {0.42f, 1.1f}, {0.55f, 0.94f}, {0.7f, 1}, {kGetLength, 1}});
-  Set(*get, "Pot", "localScale.y", {{0, 1}, {0.42f, 0.86f}, {0.55f, 1.1f}, {0.7f, 1}, {kGetLength, 1}});
-  Set(*get, "Plant", "localEulerAngles.z", {{0, 0}, {0.2f, -10}, {0.4f, 10}, {0.6f, 0}, {kGetLength, 0}});
-  Scale(*get, "Plant", {{0, 1}, {0.45f, 0.85f}, {0.6f, 1.15f}, {0.8f, 1}, {kGetLength, 1}});
-  // Held at rest for 0.45 s while the pot rattles, then raised from -0.22 to 1.25 by 0.85 s, with
-  // a slow drift to 1.4 after that.
-  Set(*get, "Item", "localPosition.y",
-      {{0, kItemRestY}, {0.45f, kItemRestY}, {0.85f, 1.25f}, {kGetLength, 1.4f}}, Ease::EaseOut);
+  Stretch(*get, "Pot",
+          {{0, 1, 1}, {0.42f, 1.1f, 0.86f}, {0.55f, 0.94f, 1.1f}, {0.7f, 1, 1}, {kGetLength, 1, 1}});
+  Set(*get, "Plant", "localEulerAngles.z", {{0, 0}, {0.2f, -10}, {0.4f, 10}, {kUprightTime, 0}, {kGetLength, 0}});
+  Scale(*get, "Plant", {{0, 1}, {kSpringTime, 0.85f}, {kUprightTime, 1.15f}, {0.8f, 1}, {kGetLength, 1}});
+  Rise(*get, "Item");
   // Grows past its final size to 1.5 and settles back, which gives the spring.
-  Scale(*get, "Item", {{0, kItemRestScale}, {0.45f, kItemRestScale}, {0.75f, 1.5f}, {0.9f, 1.3f}, {kGetLength, 1.35f}});
-  Alpha(*get, "Item", {{0, 1}, {1.0f, 1}, {kGetLength, 0}});
-  // The same height keys as the item's, so the light stays centred on the reward; change both
-  // together.
-  Set(*get, "Shine", "localPosition.y",
-      {{0, kItemRestY}, {0.45f, kItemRestY}, {0.85f, 1.25f}, {kGetLength, 1.4f}}, Ease::EaseOut);
-  Scale(*get, "Shine", {{0, 0.3f}, {0.45f, 0.3f}, {0.9f, 1.5f}, {kGetLength, 1.7f}}, Ease::EaseOut);
+  Scale(*get, "Item",
+        {{0, kItemRestScale}, {kSpringTime, kItemRestScale}, {0.75f, 1.5f}, {kSettleTime, 1.3f}, {kGetLength, 1.35f}});
+  Alpha(*get, "Item", {{0, 1}, {kFadeTime, 1}, {kGetLength, 0}});
+  // The same climb as the item's, so the light stays centred on the reward.
+  Rise(*get, "Shine");
+  Scale(*get, "Shine",
+        {{0, kShineRestScale}, {kSpringTime, kShineRestScale}, {kSettleTime, 1.5f}, {kGetLength, 1.7f}}, Ease::EaseOut);
   Set(*get, "Shine", "localEulerAngles.z", {{0, 0}, {kGetLength, 120}}, Ease::Linear);
-  // Unseen until 0.45 s, the moment the item leaves its rest, and gone together with it at the
-  // end.
-  Alpha(*get, "Shine", {{0, 0}, {0.45f, 0}, {0.65f, 0.95f}, {1.0f, 0.8f}, {kGetLength, 0}});
+  // Unseen until the item leaves its rest, and gone together with it at the end.
+  Alpha(*get, "Shine", {{0, 0}, {kSpringTime, 0}, {0.65f, 0.95f}, {kFadeTime, 0.8f}, {kGetLength, 0}});
 
   ctrl->AddState(0, "Shake Animation", rest);
   ctrl->AddState(0, "Shake Animation_Get", get);
@@ -128,23 +168,22 @@
   ctrl->AddParameter("level", AnimatorParameterType::Int, 0);
   ctrl->AddLayer("Base Layer");
 
-  auto simmer = Clip("PotWaterSimmer", 1.6f, WrapMode::Loop);
-  Set(*simmer, "", "localScale.y", {{0, 1}, {0.8f, 1.18f}, {1.6f, 1}});
-  Set(*simmer, "", "localScale.x", {{0, 1}, {0.8f, 0.97f}, {1.6f, 1}});
-  auto boil = Clip("PotWaterBoil", 0.3f, WrapMode::Loop);
+  // Both clips peak at the middle of their loop and narrow a little as they rise.
+  auto simmer = Clip("PotWaterSimmer", kSimmerLength, WrapMode::Loop);
+  Stretch(*simmer, "", {{0, 1, 1}, {kSimmerLength / 2, 0.97f, 1.18f}, {kSimmerLength, 1, 1}});
+  auto boil = Clip("PotWaterBoil", kBoilLength, WrapMode::Loop);
   // Even the lowest point is 1.1, above the simmer's resting height of 1.
-  Set(*boil, "", "localScale.y", {{0, 1.1f}, {0.15f, 1.6f}, {0.3f, 1.1f}});
-  Set(*boil, "", "localScale.x", {{0, 1}, {0.15f, 0.92f}, {0.3f, 1}});
+  Stretch(*boil, "", {{0, 1, 1.1f}, {kBoilLength / 2, 0.92f, 1.6f}, {kBoilLength, 1, 1.1f}});
 
   auto& water = ctrl->AddState(0, "Water Animation", simmer);
   // Added before the next AddState, so nothing here relies on the reference staying valid as
   // states are added. The target state is named before it exists, which works because Finish
   // checks the machine at the end.
-  water.transitions.push_back(When("Water Animation_Boil", ConditionMode::Equals, 3));
+  water.transitions.push_back(When("Water Animation_Boil", ConditionMode::Equals, kBoilLevel));
   auto& boiling = ctrl->AddState(0, "Water Animation_Boil", boil);
-  // Boiling starts at exactly 3 and ends below 3; a level above 3 leaves the current state as it
-  // is.
-  boiling.transitions.push_back(When("Water Animation", ConditionMode::Less, 3));
+  // Boiling starts at exactly kBoilLevel and ends below it; a level above it leaves the current
+  // state as it is.
+  boiling.transitions.push_back(When("Water Animation", ConditionMode::Less, kBoilLevel));
   ctrl->layers()[0].defaultState = "Water Animation";
   return Finish(ctrl);
 }
